When the file `dpapi.key` is replaced, secrets sealed under the previous key can no longer be opened, even if the user keeps the old key file. Only the file of the configured name is read. A user should be able to retire a key by renaming its file to `dpapi.key.old`, or `dpapi.key.old.` plus any text when there are several, in the same folder. Retired keys must then be among the keys tried when a secret is opened, but never be used to seal. Retired files that are not valid key files are passed over.

The need comes from `KeySource::keys()`. It calls `load()`, and returns either an empty vector or a vector with that single key. For `FileKeySource`, `load()` opens exactly `path_`. So a file source never offers more than one key, whatever else the user keeps in the folder.

The rest of the design is ready for more than one key. `ChainKeySource::keys()` already merges the lists of its two places. `State::learn` adds whatever it is given to `known`. A version 2 blob carries the id of the key that sealed it, and the header documents `keys` as listing every key the source can reach. What is missing is a way for the key file's side to reach an older key.

Take a config folder where `dpapi.key` holds key B and `dpapi.key.old` holds key A, each 32 raw bytes. Today `keys()` on the `FileKeySource` gives a vector with B alone, so a blob that names A finds no key there. With the change, `keys()` gives B and then A, and the blob has its key. If `dpapi.key` is missing and only `dpapi.key.old` exists, the present code returns an empty vector, while the new code returns A.

I put the extension in the base `KeySource::keys()` and not in a new override. An override in `FileKeySource` would need a declaration in the header, and the base class already has `file()`, which names the file a source keeps its key in. A source that keeps its key elsewhere returns an empty path. `retired_keys` returns an empty list for such a path, so the Secret Service source and the fixed test source list what they list now.

For the location I considered a separate subfolder, and also a single file with several keys one after another. Files beside the key file are simpler for the user, because retiring a key is one rename. The bare suffix `.old` serves the first rotation. A dot and any text after it, as in `dpapi.key.old.2`, keeps a second rotation from overwriting the first.

The name match has to be strict, because `create()` writes temporary files beside the key under names that begin with the key file's name and `.tmp.`. In `is_retired_name`, the name `dpapi.key.tmp.4242.0a` leaves `.tmp.4242.0a` once the key name is removed. That does not start with `.old`, so the file is ignored. The name `dpapi.key.older` passes the suffix test but leaves `er`, which is neither empty nor led by a dot, so it is ignored too.

A retired file should meet the same conditions as the live one: a regular file, owned by the effective user, of exactly the key's size, and not reached through a symbolic link. The simplest way to guarantee this is to have one reader. I move the body of `FileKeySource::load()` into `read_key_file`, which returns an optional key, and `load()` wraps that result in a `KeyLookup`. The checks, their order and the `fchmod` to 0600 stay the same, so the live key file is read as before.

A retired file that fails those conditions is passed over, and the others still count. A 31-byte `dpapi.key.old` gives no key, for instance, and `dpapi.key.old.2` is still read. I also check `symlink_status` before reading, so a folder or a pipe with a matching name is never opened. Errors from the directory iterator go to an `error_code`. A missing folder therefore gives an empty list and throws nothing.

Sealing must not change. `FileKeySource::create()` returns the key from `load()` when there is one and otherwise makes a new key, and `load()` still looks only at `path_`. After a rename, the next `create()` on the file source therefore makes a fresh key, which is what rotation should do. I say so in a comment at that point, because it would be easy to think a retired key should be picked up there.

A user may also copy the key file and leave the original in place. Then the live and the retired file hold the same key, and it should appear once in the list. The check for a key already held is written twice today, in `ChainKeySource::keys()` and in `State::learn`. The base `keys()` would be a third copy, so I make it one helper, `add_keys`, and use it in all of these. It appends in order and skips duplicates, exactly as both existing loops do.

Order matters little for the result, since a version 2 blob names its key and a version 1 blob is opened by whichever key fits. Still, the order in which a folder lists its files is not fixed, and I want `keys()` to give the same answer each time. The live key comes first, and the retired files follow sorted by path. Sorting costs very little for the few files I expect.

Timing should work without new machinery. The fetching thread calls `source->keys()` once the sealing key is settled, so retired keys arrive with that listing. `open_blob` asks the source to list again when the keys at hand do not open a blob, so a file renamed while the program runs should be found then. The running process probably keeps sealing with the key it already holds in memory until it restarts. That does no harm, because the retired file still opens those blobs. I adjust the two comments there to mention retired keys.

No stored format changes: the key file, the blob layout and the text form stay as they are. The new cost is one directory listing per call of `keys()` on a source with a file. `ChainKeySource` already reads the key file on the same call, so this adds no new kind of wait. The settings store uses `unprotect_text_now` for its API keys, and it should benefit without any change of its own.

Tests should pin down the rotation itself: seal under a `FileKeySource`, rename its file to the `.old` name, and check that a new protector over the same path seals with a different key and still opens the old blob. Further cases are two retired files listed after the live key in name order, a copy of the live key listed once, and names such as `dpapi.key.older` ignored. A retired file of the wrong size should not hide a valid one next to it. One last case should run a `ChainKeySource` whose first place holds the sealing key, to show that the retired keys of the second place are listed there too.

@@ -32,22 +32,22 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 constexpr std::string_view kKeyIdLabel = "velto-dpapi-key-id";
-
-}  // namespace
-
-// ---- FileKeySource ------------------------------------------------------------
-
-FileKeySource::FileKeySource(std::filesystem::path path) : path_(std::move(path)) {}
-
-std::vector<Key> KeySource::keys() {
-  auto l = load();
-  if (!l.key) return {};
-  return {*l.key};
-}
-
-KeyLookup FileKeySource::load() {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
+// Retired keys are kept beside the key file, each in a file of its own named
+// like the key file plus this suffix, then nothing or a dot and any text:
+// "dpapi.key.old", "dpapi.key.old.2".
+constexpr std::string_view kRetiredSuffix = ".old";
+
+// Adds to `known` those of `keys` it does not hold yet, in their order.
+void add_keys(std::vector<Key>& known, const std::vector<Key>& keys) {
+  for (const auto& k : keys)
+    if (std::find(known.begin(), known.end(), k) == known.end()) known.push_back(k);
+}
+
+// The key kept in the file `path`: a regular file of this user's that holds
+// the raw key bytes and nothing else.
+std::optional<Key> read_key_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   Key key{};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -57,13 +57,67 @@
     ::fchmod(fd, 0600);
   }
   ::close(fd);
-  if (!ok) return {};
-  return {key};
+  if (!ok) return std::nullopt;
+  return key;
+}
+
+// Whether `name` is that of a key retired beside the key file `key_name`.
+// The temporary files of `FileKeySource::create` are not.
+bool is_retired_name(std::string_view name, std::string_view key_name) {
+  if (!name.starts_with(key_name)) return false;
+  name.remove_prefix(key_name.size());
+  if (!name.starts_with(kRetiredSuffix)) return false;
+  name.remove_prefix(kRetiredSuffix.size());
+  return name.empty() || name.front() == '.';
+}
+
+// The keys retired beside `key_file`; none for an empty path. A file that
+// does not hold a key is passed over.
+std::vector<Key> retired_keys(const std::filesystem::path& key_file) {
+  if (!key_file.has_filename()) return {};
+  const std::string key_name = key_file.filename().string();
+  std::filesystem::path folder = key_file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (!is_retired_name(it->path().filename().string(), key_name)) continue;
+    std::error_code status_ec;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_ec))) files.push_back(it->path());
+  }
+  // By name: the order a folder lists its files in is not fixed.
+  std::sort(files.begin(), files.end());
+  std::vector<Key> out;
+  for (const auto& file : files)
+    if (const auto key = read_key_file(file)) add_keys(out, {*key});
+  return out;
+}
+
+}  // namespace
+
+// ---- FileKeySource ------------------------------------------------------------
+
+FileKeySource::FileKeySource(std::filesystem::path path) : path_(std::move(path)) {}
+
+std::vector<Key> KeySource::keys() {
+  std::vector<Key> out;
+  if (const auto l = load(); l.key) out.push_back(*l.key);
+  // A source that keeps its key in a file also reaches those retired beside
+  // it: they open what they sealed, and nothing is sealed with them.
+  add_keys(out, retired_keys(file()));
+  return out;
+}
+
+KeyLookup FileKeySource::load() {
+  return {read_key_file(path_)};
 }
 
 KeyLookup FileKeySource::create() {
   if (path_.empty()) return {};  // no config folder: nowhere private to keep a key
   if (auto existing = load(); existing.key) return existing;
+  // A retired key does not count as existing: it only opens what it sealed,
+  // and a new key is made to seal with.
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   Key key{};
@@ -147,9 +201,7 @@
 std::vector<Key> ChainKeySource::keys() {
   std::vector<Key> out;
   for (auto* source : {primary_.get(), fallback_.get()}) {
-    if (!source) continue;
-    for (const auto& k : source->keys())
-      if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+    if (source) add_keys(out, source->keys());
   }
   return out;
 }
@@ -271,8 +323,7 @@
 
   // Adds the keys not known yet; `mu` held.
   void learn(const std::vector<Key>& keys) {
-    for (const auto& k : keys)
-      if (std::find(known.begin(), known.end(), k) == known.end()) known.push_back(k);
+    add_keys(known, keys);
   }
 };
 
@@ -324,7 +375,8 @@
     const KeyLookup made = st->source->create();
     const bool settled = made.key || !made.unknown;
     // Once settled, every key the source reaches: what was sealed under the
-    // other place's key opens too.
+    // other place's key, or under a key retired beside the key file, opens
+    // too.
     std::vector<Key> listed;
     if (settled) listed = st->source->keys();
     const auto fallback = fallback_of(made, *st->source);
@@ -446,7 +498,8 @@
 };
 
 // Opens `blob` with the keys at hand; when none opens it, with the keys the
-// source lists now: on the calling thread for a source that does not wait,
+// source lists now (a key retired while the program runs is among them): on
+// the calling thread for a source that does not wait,
 // else by the fetching thread, waited for when `wait`.
 std::optional<Bytes> open_blob(const std::shared_ptr<ProtectorState>& st, std::span<const std::uint8_t> blob,
                                std::span<const std::uint8_t> entropy, bool wait) {
